Copies made in the work directory should cost no more than the file being copied really holds. Today the old archive, and any member that cannot be linked, is copied byte by byte through the process. A member that is mostly holes, such as a disk image, therefore takes up its full length beside the archive and may fill the disk. Holes should stay holes where the file system reports them, and the kernel should do the copying where it can. The contents, a placed member's times and the failure messages must stay as they are.

CopyInto makes every full copy in the work directory. BeginArchiveWork uses it for the old archive, and PlaceMember uses it when LinkOpenFile returns false. It creates the target with O_EXCL, rewinds the source with lseek and hands both descriptors to CopyBytes, which is documented to copy every byte from one open file to another. Nothing in that sequence looks at how the source is laid out on disk.

That is expensive in two ways. A hole reads back as zeros, so the copy probably stores those zeros as real blocks and grows to the full length of the source. An ordinary archive has no holes, but all of its bytes still travel into this process and out again, although both files lie in the same directory tree and usually on one file system.

The member case matters most. A hard link normally avoids the copy, but it cannot cross file systems, and a backup directory is often on a different one from the data. So the copy is used exactly where a sparse disk image or database file meets a backup disk. The archiver adapter calls PlaceMember for the files it adds and asks for WorkCopy::kOfOldArchive, so it meets both costs. The zip update passes WorkCopy::kNone and skips the copy of the old archive.

I want CopyInto to walk the source by its stretches of data. lseek with SEEK_DATA gives the start of the next stretch, and SEEK_HOLE gives its end. Each stretch is written at the same offset in the target, so the skipped ranges become holes there too. A file system that does not track holes normally reports the whole file as one stretch, and then the walk is simply a full copy.

For a stretch I try copy_file_range first. It keeps the bytes out of user space, and on some file systems it can share blocks instead of duplicating them. It is not enough by itself, because many kernels refuse it between two file systems with EXDEV, and that is the usual situation for a member that could not be linked. A loop of pread and pwrite therefore takes over from the offset that the kernel copy reached, so holes survive there as well.

The clone ioctl is an alternative, but it only works within one file system that supports it and does nothing for sparse members elsewhere. Looking for blocks of zeros in the buffer is another. That would still read every hole, and it would also turn zeros that the owner really wrote into holes. Asking the file system is cheaper and more faithful to the source.

Errors need care, because the messages should not change. The two stretch copies report nothing themselves and only return the offset they reached. CopyInto then positions both descriptors at that offset and still calls CopyBytes, which copies whatever is left. If the disk is full, CopyBytes meets the same condition and fails with its own message. If lseek cannot answer about holes, the offset is 0 and CopyBytes does the whole job as it does now. This relies on CopyBytes starting at the current file offsets, which the present rewind before the call already implies.

A hole at the end of the file needs its own step. SEEK_DATA fails with ENXIO when no data follows, and no write ever reaches the last offset, so the copy would come out short. Calling ftruncate with the reached offset gives the copy its proper length. If a file system refuses to lengthen a file that way, I set the offset back to 0 and let CopyBytes write everything. An odd target then costs space, but the update does not fail where it works today.

A member may also be a live file that changes during the copy. The walk is bounded by the st_size taken at the start, so a file that keeps growing cannot hold it in the loop forever, and the final CopyBytes still picks up data appended after that point, as it does today. If the file shrinks, ENXIO can also mean that the offset is past the new end. I therefore ask for the end again and take the smaller of the two lengths, so the copy is not padded with zeros up to the old size.

Take a member whose length is 10 GiB and whose only data is the first 1 MiB, on a file system that reports holes. At present CopyBytes goes through all 10737418240 bytes. With the walk, the first stretch runs from 0 to 1048576 and is copied. The next SEEK_DATA fails with ENXIO, CopyData returns 10737418240, and ftruncate sets that length. CopyBytes then finds nothing left to read, and roughly 1 MiB has been written.

A dense archive of 200 MiB shows the other case. SEEK_HOLE returns 209715200, the end of the file, so there is one stretch. With a step of 64 MiB, copy_file_range is asked for 64, 64, 64 and 8 MiB if each call is served in full. A shorter result only means more calls, because the loop advances by what was actually copied. The buffer loop handles a short pwrite in the same way and reads the unwritten part again.

The times argument of CopyInto has to change along with this. It is a stat pointer today, null for the archive and filled in by PlaceMember for a member. The walk needs the size in both cases, so CopyInto should call fstat itself, and the callers should only say whose times the copy carries. The fstat comes before any read, so a member's access time is the one from before the copy. The failure text for that call remains "cannot read" followed by the relative name, since PlaceMember passes that name as from_path.

None of this alters what callers do. The functions and the struct in the header keep their shape, and a tool opening the copy reads the same bytes as before. The difference is in blocks used and time spent. One dependency remains: the result is only as right as the file system's answers to SEEK_DATA and SEEK_HOLE, which the common copying tools rely on too.

Tests should compare contents first: an empty file, a dense one, one with a hole in the middle, one that starts with a hole and one that ends with a hole, each with the same length and bytes in the copy. The member copy should also keep its modification time. On a file system that reports holes, st_blocks of the copy of a sparse file should stay far below its length. PlaceMember only copies when the link fails, so that test needs a member on a second file system, while a sparse file standing in for the old archive reaches the same code through BeginArchiveWork.

@@ -3,7 +3,8 @@
  * directory and the old archive and may copy the latter; OpenMember and PlaceMember then bring in
  * the files to store. CommitArchiveWork puts the finished copy in the archive's place, and
  * EndArchiveWork removes and closes what is left. The ArchiveWork carries the descriptors, names
- * and file mode through all steps, and errors end in Fail.
+ * and file mode through all steps, and errors end in Fail. Where a file has to be copied into the
+ * work directory, only its data is; its holes stay holes as far as the file system tells them.
  */
 #include "platform/common/archive_work.h"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/common/files.h"
 #include "platform/common/temporaries.h"
@@ -27,6 +31,14 @@
 constexpr int kDirectoryWaitSeconds = 600;
 // A program that locked the archive itself (a reader, a copy) is brief.
 constexpr int kArchiveWaitSeconds = 60;
+// The kernel is asked to copy this much at once, so that a signal need not wait for a whole
+// archive.
+constexpr off_t kKernelCopyBytes = 64 << 20;
+// The same for a copy that goes through this process, which needs a buffer of that size.
+constexpr off_t kBufferBytes = 256 << 10;
+
+// Whose times a copy carries: those of its making, or those of the file it was made from.
+enum class CopyTimes { kOfCopying, kOfSource };
 
 // The path leads to the opened directory even if that is renamed meanwhile. "self" is whichever
 // process uses the path, so a child that gets it needs the same descriptor number open.
@@ -74,17 +86,80 @@
   }
 }
 
+// Copies the bytes from begin up to end to the same offsets of the other file, without bringing
+// them into this process; the file system may even share the blocks. Returns the offset it reached,
+// which is less than end where the kernel cannot do this for the two files.
+off_t CopyInKernel(int from, int to, off_t begin, off_t end) {
+  while (begin < end) {
+    off64_t read_at = begin;
+    off64_t write_at = begin;
+    const size_t step = static_cast<size_t>(std::min(end - begin, kKernelCopyBytes));
+    const ssize_t copied = copy_file_range(from, &read_at, to, &write_at, step, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    begin += copied;
+  }
+  return begin;
+}
+
+// The same by reading and writing, for two file systems that the kernel does not copy between.
+off_t CopyThroughBuffer(int from, int to, off_t begin, off_t end) {
+  std::vector<char> buffer(static_cast<size_t>(kBufferBytes));
+  while (begin < end) {
+    const size_t step = static_cast<size_t>(std::min(end - begin, kBufferBytes));
+    const ssize_t got = pread(from, buffer.data(), step, begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const ssize_t put = pwrite(to, buffer.data(), static_cast<size_t>(got), begin);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    // After a short write the rest is read again.
+    begin += put;
+  }
+  return begin;
+}
+
+// Copies the data of a file of the given size and skips its holes. Returns the offset up to which
+// the copy is complete once it has that length. An error only ends the walk early: CopyBytes goes
+// on from there, meets the error again and reports it.
+off_t CopyData(int from, int to, off_t size) {
+  off_t done = 0;
+  while (done < size) {
+    const off_t begin = lseek(from, done, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+      // Only a hole is left. The end is asked for again, as the file may have shrunk meanwhile.
+      return std::max(done, std::min(size, lseek(from, 0, SEEK_END)));
+    }
+    const off_t end = begin < 0 ? -1 : lseek(from, begin, SEEK_HOLE);
+    // This file system does not tell where the data is.
+    if (end <= begin) return done;
+    done = CopyInKernel(from, to, begin, end);
+    if (done < end) done = CopyThroughBuffer(from, to, done, end);
+    if (done < end) return done;
+  }
+  return done;
+}
+
 void CopyInto(int from, int directory, const std::string& name, const std::string& from_path,
-              const struct stat* times) {
+              CopyTimes times) {
+  // Asked before anything is read, because reading may change the access time.
+  struct stat info;
+  if (fstat(from, &info) != 0) Fail("cannot read " + from_path + ": " + SystemError());
   // O_EXCL makes a name that is already there an error instead of overwriting it.
   const int to = OpenInDirectory(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
   const std::string to_path = FdPath(directory) + "/" + name;
   if (to < 0) Fail("cannot write " + to_path + ": " + SystemError());
-  // The descriptor may have been read before, and the copy must start at the first byte.
-  if (lseek(from, 0, SEEK_SET) != 0) Fail("cannot read " + from_path + ": " + SystemError());
+  off_t done = CopyData(from, to, info.st_size);
+  // A hole at the end is part of the copy only once the copy has its length. Where a file cannot
+  // be lengthened, CopyBytes writes everything from the first byte on.
+  if (ftruncate(to, done) != 0) done = 0;
+  // CopyBytes takes what is left: nothing as a rule, else what CopyData could not copy or what
+  // the file has grown by.
+  if (lseek(to, done, SEEK_SET) != done) Fail("cannot write " + to_path + ": " + SystemError());
+  if (lseek(from, done, SEEK_SET) != done) Fail("cannot read " + from_path + ": " + SystemError());
   CopyBytes(from, to, from_path, to_path);
-  if (times != nullptr) {
-    const struct timespec both[2] = {times->st_atim, times->st_mtim};
+  if (times == CopyTimes::kOfSource) {
+    const struct timespec both[2] = {info.st_atim, info.st_mtim};
     futimens(to, both);
   }
   // Some file systems report a failed write only at close, so its result counts as well.
@@ -137,7 +212,7 @@
   work.copy = WorkPath(work, work.copy_name);
   // Here copy names a path with no file behind it yet; the tool has to create it.
   if (!work.existed || copy == WorkCopy::kNone) return work;
-  CopyInto(work.old_archive, work.work, work.copy_name, archive, nullptr);
+  CopyInto(work.old_archive, work.work, work.copy_name, archive, CopyTimes::kOfCopying);
   return work;
 }
 
@@ -184,11 +259,9 @@
     }
   }
   // A link needs no copying and keeps the member's times; where it fails, the copy is given the
-  // times from info.
+  // same times.
   if (!LinkOpenFile(member, directory, name)) {
-    struct stat info;
-    if (fstat(member, &info) != 0) Fail("cannot read " + relative_name + ": " + SystemError());
-    CopyInto(member, directory, name, relative_name, &info);
+    CopyInto(member, directory, name, relative_name, CopyTimes::kOfSource);
   }
   // work.work is still needed by later calls, so only a subdirectory opened here is closed.
   if (directory != work.work) close(directory);
